A client that wants just the enabled or just the disabled protocols has to read the whole `/controls` list, with the document of every protocol embedded, and discard the rest itself. Let `/controls` accept the query `enabled=true` or `enabled=false` and embed only the protocols in that state, in the same order as today. Any other value of `enabled`, an empty one included, should be refused as a bad argument that quotes the value. A list request without that query key, and the document of a single protocol, must stay as they are.

`Document` decides between two reads. When the route has a `protocol` key it calls `ReadOne`, and otherwise it calls `ReadAll(response)`. The second call does not pass the request on, so whatever the client writes after the question mark has no influence on the list. `ReadAll` then walks `controlManager.List()` and embeds `/controls/:protocol` under "item" for each name.

The cost of that lies in the word embed. `Embed` shows the document of the resource inline, so a client that only cares about enabled protocols still receives the full document of each disabled one, parameters probably included. The information needed to leave those out is already at hand on the server, because `IControlInstance::IsEnabled` gives it directly and is specified neither to block nor to throw. Asking it once per name is therefore cheap compared with producing a document.

The request already carries what I need: `RequestInfo::query` holds the text after the question mark. It is empty for a document that another one embeds, which suits this feature well. If some parent resource embeds `/controls`, the parent's query does not leak into the list, and the embedded protocol documents do not see the list's query either.

The obvious shape would be an extra parameter on `ReadAll`, but `ReadAll` is a member declared in the header, and I want to keep this change inside the implementation file. So the loop moves into a free function, `EmbedProtocols`, which takes the manager, an optional state and the response. `ReadAll` calls it with `std::nullopt` and stays the unfiltered list, while `Document` calls it directly when the query names a state. That way there is one loop and one spelling of the "item" embedding, not two that could drift apart.

I considered filtering on the status as well, since clients see that too. A status has more values, and a protocol may report a number that the schema does not list, so such a filter needs decisions about spelling and about unlisted values. The enabled flag is a plain boolean that the client itself writes, so the query can use the same word as the document member. For that reason I reuse the constant `ENABLED` and extend its comment, which until now speaks only of updates.

Parsing stays small. `QueryValue` splits the query at each `&`, splits a field at its first `=`, decodes both halves with `Path::Decoded` and returns the value of the first field whose key matches. Keys it does not look for are skipped, so a query with other options next to `enabled` keeps working. If `enabled` appears twice, the first one counts. A field without `=` gives an empty value, not a missing one, so that a bare `enabled` is distinguishable from a query that never mentions it.

`EnabledFilter` turns that text into an optional boolean. A missing key gives `std::nullopt`, "true" and "false" give the two states, and anything else throws `Zu::Status::BAD_ARGUMENT` with the offending value in the text. I prefer the refusal to ignoring the value silently, because a client that misspells it would otherwise get the full list and believe that every protocol in it is enabled. The value goes in as an argument of "%s" and not as part of the format, as the exception class demands of text from outside.

Take a manager that lists `a`, which is enabled, and `b`, which is not. Today a read of `/controls` with the query `enabled=true` embeds `/controls/a` and `/controls/b`, exactly as without a query. With the filter, `EnabledFilter` gives true, the loop skips `b` because its `IsEnabled` differs, and only `/controls/a` is embedded. With `enabled=false` it is the other way round.

Now take the query `enabled=1` on the same manager. Today the list again holds both protocols. Afterwards the request fails with the text "The query value of enabled must be true or false, not:1", and nothing has been embedded by then, because the filter is read before the loop starts. This is the one kind of request that gets a harsher answer than before, and I accept that, since the key has had no meaning for the list until now.

Some edges need no special code. When no protocol matches, the loop embeds nothing and the result is the same empty object that a manager without protocols would give. The order is that of `List()`, because the loop only skips names. Without a filter the loop does not touch an instance at all, since `has_value` is tested first, so the plain list embeds exactly what it embeds now. A protocol may be enabled or disabled between the filter and the rendering of its embedded document, and then the document shows the newer state. I see no reason to open an update bracket for a read just to close that window.

The read of one protocol must not start to look at the query. `Document` therefore returns from `ReadOne` before `EnabledFilter` runs, so a read of `/controls/a` with `enabled=1` behind it is still answered as today. For the look-up of an instance I use `controlManager.GetInstance`, which throws only for an unknown or unsupported type, and the names come from the same manager's own list.

Tests should pin down the list for `enabled=true` and `enabled=false` with a mix of states, the unfiltered list for an empty query and for a query with only foreign keys, and a filter that stands behind another key. They should also cover the refusal for `enabled=1`, for `enabled=` and for a bare `enabled`, with the status `BAD_ARGUMENT`. A percent-encoded value such as `%74rue` should count as "true". One more case should read a single protocol with a bad `enabled` query and expect its normal document.

@@ -4,6 +4,8 @@
  * live instance, embeds outputs and assemblies, links commands and appends the protocol's own
  * record. An update validates each named part before writing any of them, writes the parameters
  * before changing the enabled state, and runs inside BeginUpdateParameters/EndUpdateParameters.
+ * A read of the list embeds every protocol, or with the query "enabled=true" or "enabled=false"
+ * only the protocols in that state.
  * The constructor subscribes to each protocol's parameter update event, so that a change becomes a
  * resource event on the protocol's path.
  */
@@ -20,8 +22,12 @@
 #include "ZuRest/ResponseInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 ZU_INSTANTIATE_ENUM_VALUE(ZuControl::ProtocolStatus);
 
@@ -33,7 +39,8 @@
 namespace
 {
 
-// Member names that an update looks for at the top level of the request document.
+// Member names that an update looks for at the top level of the request document. ENABLED is also
+// the query key that narrows the list of protocols.
 constexpr char const* ENABLED = "enabled";
 constexpr char const* PARAMETERS = "parameters";
 
@@ -63,6 +70,58 @@
 bool Names(nlohmann::json const& document, char const* key)
 {
     return document.is_object() && document.contains(key);
+}
+
+/// The decoded value of the first field `key` of the query, e.g. "a=1&enabled=true" gives "true" for "enabled". A field
+/// without a value gives the empty text; a query without the field gives none.
+std::optional<std::string> QueryValue(std::string_view query, std::string_view key)
+{
+    while (!query.empty())
+    {
+        std::size_t const end = query.find('&');
+        std::string_view const field = query.substr(0, end);
+        std::size_t const equals = field.find('=');
+        if (Path::Decoded(field.substr(0, equals)) == key)
+        {
+            return equals == std::string_view::npos ? std::string() : Path::Decoded(field.substr(equals + 1));
+        }
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return std::nullopt;
+}
+
+/// The state that the request wants to see in the list; none when its query does not name one.
+std::optional<bool> EnabledFilter(ZuRest::RequestInfo const& request)
+{
+    std::optional<std::string> const value = QueryValue(request.query, ENABLED);
+    if (!value.has_value())
+    {
+        return std::nullopt;
+    }
+    if (*value == "true")
+    {
+        return true;
+    }
+    if (*value == "false")
+    {
+        return false;
+    }
+    // Refused, because a full list would pass for a filtered one.
+    ZU_THROW(Zu::Status::BAD_ARGUMENT, "The query value of enabled must be true or false, not:%s", value->c_str());
+}
+
+/// Embeds the protocols in the order of the manager: all of them, or only those whose enabled state is `wanted`.
+void EmbedProtocols(IControlManager& manager, std::optional<bool> wanted, ZuRest::ResponseInfo& response)
+{
+    for (std::string const& name : manager.List())
+    {
+        if (wanted.has_value() && manager.GetInstance(name).IsEnabled() != *wanted)
+        {
+            continue;
+        }
+        // Each protocol is embedded as "item", e.g. name p gives /controls/p.
+        response.Embed("item", Path::Format("/controls/:protocol", {name}), true, nullptr);
+    }
 }
 
 /// Starts or stops the service. If that is refused and the request has set parameters before, the refusal says that they
@@ -132,8 +191,18 @@
 nlohmann::json ControlResource::Document(ZuRest::RequestInfo const& request, ZuRest::ResponseInfo& response)
 {
     std::string const* const name = request.FindKey("protocol");
-    // Without a protocol key the request asks for the list of protocols.
-    return name == nullptr ? ReadAll(response) : ReadOne(request, response, *name);
+    if (name != nullptr)
+    {
+        return ReadOne(request, response, *name);
+    }
+    // Without a protocol key the request asks for the list of protocols. Only the list has a filter.
+    std::optional<bool> const wanted = EnabledFilter(request);
+    if (!wanted.has_value())
+    {
+        return ReadAll(response);
+    }
+    EmbedProtocols(controlManager, wanted, response);
+    return nlohmann::json::object();
 }
 
 void ControlResource::UpdateDocument(ZuRest::RequestInfo const& request, nlohmann::json const& document)
@@ -200,11 +269,7 @@
 
 nlohmann::json ControlResource::ReadAll(ZuRest::ResponseInfo& response)
 {
-    for (std::string const& name : controlManager.List())
-    {
-        // Each protocol is embedded as "item", e.g. name p gives /controls/p.
-        response.Embed("item", Path::Format("/controls/:protocol", {name}), true, nullptr);
-    }
+    EmbedProtocols(controlManager, std::nullopt, response);
     return nlohmann::json::object();
 }
 
